Some values cannot make the trip through the preferences file, and one of them can cost the user the other settings. A saved NaN or infinity makes the next load reject the whole file, text that is not valid UTF-8 makes saving throw, and a write that fails late can still replace the good file. Numbers too large for the requested type read back as nonsense. Such values should be stored as closely as JSON allows, or refused with a warning when they are NaN. Files that already contain null should load with that key unset, and ordinary values should behave as before.

The preferences map accepts more than its JSON file can carry. SetFloat stores any float as a double, including NaN and both infinities, and Save copies each value into a json object and dumps it. JSON has no notation for these three, so nlohmann writes null in their place. Load then reaches its final branch for that null and throws, and the comment there says that a single null rejects the whole file. One bad float therefore discards each healthy setting stored beside it.

Take a session that calls SetFloat("MusicVolume", x) with x equal to negative infinity, next to a stored language code. The file gets "MusicVolume": null, and at the next start Load throws on that entry, so the language is gone as well. With the new lines SetFloat stores the lowest finite float, about -3.4e38. That number is written, read back and returned by GetFloat, and the language survives.

I treat NaN differently from infinity because the two carry different information. An infinity still has a direction, and for something like a volume in decibels, negative infinity probably means silence, so the nearest finite float keeps the intent. NaN has no nearest value. SetFloat therefore refuses it, logs a warning with the key, and returns before touching the map or the dirty flag, so whatever was stored under that key stays.

An alternative is to let the map hold anything and drop non-finite entries in Save. I prefer the setter, because the running program and the next start then agree on the value, and the last good number is not lost from the file. The cost is a visible difference: GetFloat right after SetFloat with an infinity now gives the largest or lowest finite float, and after a NaN it gives the earlier value or the fallback.

Correcting the setter does not help a file that already contains null. Load therefore treats null as an unset key: it logs a warning and continues with the next entry, so the getters return their fallbacks for that key only. The null stays in the file until something causes a save, so the warning can appear again at later starts, which I find acceptable. Booleans, arrays and nested objects still reach the throwing branch, because Save has no way to produce them and their presence really does suggest a damaged or foreign file.

Text has a similar problem, but it shows up earlier. By default dump throws when a string is not valid UTF-8, and SetString takes arbitrary bytes. Save has no handler around the dump, so the exception leaves Save, and the application also saves through SaveIfDirty when it pauses. Nothing from that session reaches the real file, and since the temporary stream is opened before dump runs, an empty temporary file is left behind.

I pass error_handler_t::replace to dump, which writes U+FFFD for each invalid sequence and leaves valid text untouched. For a string made of "a", the byte 0xFF and "b", the present code throws, while the new code writes "a", the replacement character and "b". The handler covers keys as well as values. The indent of 2 stays and the remaining arguments I pass are the defaults of dump, so the output for valid data keeps its two-space layout. The alternative handler, ignore, would silently shorten the text, and a visible replacement character is easier to diagnose.

The dump also moves ahead of opening the temporary file. Anything that goes wrong while the text is being built, such as running out of memory, then happens before a file is touched. It also makes the writing part simpler, because the stream only receives a finished string.

The same part of Save contains another way to lose the settings. The code tests the stream right after the insertion, while the stream is still open, and the enclosing block closes it only afterwards. A preferences file is small, so its text may still sit in the buffer at the time of the test. If the disk is full, the flush in the destructor fails without anyone noticing, and the rename puts an incomplete file in place of the good one. Calling close before the test makes that failure visible, and the early return then leaves both the old file and the dirty flag as they were. With an explicit close the extra block has no purpose, so I drop it.

The remaining cases concern numbers that are valid JSON but do not fit the type a getter returns. GetInt casts a double straight to std::int64_t, which is undefined behaviour outside that range, so a stored 1e300 gives whatever the platform happens to produce. ToInt now returns the nearest end of the range, here 9223372036854775807. In-range numbers still truncate towards zero, so 2.7 gives 2 and -2.7 gives -2.

The bounds in ToInt need care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with "greater than" against the converted maximum would let 2^63 itself through to the undefined cast. I compare with "greater than or equal" against 2^63 at the top. At the bottom, -2^63 is exactly the smallest std::int64_t, so a strict "less than" is right there. ToInt and ToFloat do not test for NaN, because JSON text cannot contain one and SetFloat refuses it.

GetFloat has the matching problem with a double beyond the float range, where 1e300 typically turns into infinity. ToFloat clamps it to the largest finite float, and SetFloat uses the same function, so both directions follow one rule. The fallback is not the right answer here, because the key does hold a number and the closest one says more than a default does.

Integers between 2^63 and the unsigned 64-bit maximum go wrong already in Load. The integer branch accepts them, and get<std::int64_t> wraps, so 18446744073709551615 becomes -1. I keep such an integer as a double, which preserves its magnitude, though not each digit. GetInt then gives 9223372036854775807 instead of -1. The integer branch still comes before the general number branch, so integers within the signed range stay exact.

Tests should save both infinities and a NaN next to an ordinary key, load the file into a second object, and check that the ordinary key is intact and that a refused NaN leaves the earlier value. A file with one null should load its other keys, and a string with an invalid byte should save without throwing. For the numbers I would pin 1e300, -1e300, 9223372036854775807 and 18446744073709551615 through GetInt, plus 1e300 through GetFloat. The late write failure is hard to provoke portably, so I would leave that one to review. The existing round trip of -12.5 and a quoted string should keep passing, since neither value meets any of the new limits.

@@ -3,6 +3,10 @@
  * the map with the file's content, setters and deletions change the map and raise the dirty flag,
  * and Save writes the map out and lowers the flag once the file has been replaced. Getters look
  * only at the map, so stored values appear only after Load has run.
+ *
+ * The map accepts values that JSON cannot express, and one of them must not cost the others.
+ * SetFloat refuses NaN and stores an infinity as the nearest finite float, Save replaces bytes
+ * that are not UTF-8, and the numeric getters clamp numbers that do not fit their type.
  */
 #include "engine/base/Preferences.h"
 
@@ -10,11 +14,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The largest signed value, as the unsigned type in which JSON integers are compared with it.
+constexpr auto MaxInt = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Truncates towards zero. A number outside the 64-bit range gives the nearest end of the range,
+// because casting it directly is undefined behaviour. The value must not be NaN.
+std::int64_t ToInt(double value) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest value inside it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (value >= Limit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -Limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// Gives the nearest finite float, also for an infinity. The value must not be NaN.
+float ToFloat(double value) {
+    constexpr double Limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -Limit, Limit));
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : _file(std::move(file)) {}
 
@@ -32,10 +62,17 @@
         auto doc = nlohmann::json::parse(text.str());
         if (!doc.is_object()) throw std::runtime_error("top level is not an object");
         for (auto& [key, v] : doc.items()) {
-            // The integer test comes first because is_number also accepts integers, and a double
-            // cannot hold every 64-bit value exactly. One boolean, null, array or nested object
-            // rejects the whole file.
-            if (v.is_number_integer()) _values[key] = v.get<std::int64_t>();
+            // A file can hold null where a NaN or an infinity was saved, so null means an unset
+            // key. One boolean, array or nested object rejects the whole file.
+            if (v.is_null()) {
+                Log::Warning("[Preferences] \"{}\" is null in {} and counts as unset", key, _file.string());
+                continue;
+            }
+            // The integer tests come first because is_number also accepts integers, and a double
+            // cannot hold every 64-bit value exactly. An integer above the signed range is still
+            // kept as a double, since get<std::int64_t> would wrap it to a negative number.
+            if (v.is_number_unsigned() && v.get<std::uint64_t>() > MaxInt) _values[key] = v.get<double>();
+            else if (v.is_number_integer()) _values[key] = v.get<std::int64_t>();
             else if (v.is_number()) _values[key] = v.get<double>();
             else if (v.is_string()) _values[key] = v.get<std::string>();
             else throw std::runtime_error("value of \"" + key + "\" is not a number or text");
@@ -63,19 +100,22 @@
     // null, which Load rejects.
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, v] : _values) std::visit([&](auto& x) { doc[key] = x; }, v);
+    // By default dump throws on text that is not UTF-8, which would lose every other change too.
+    // The replace handler writes U+FFFD for the invalid bytes instead.
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
     auto tmp = _file;
     tmp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << doc.dump(2) << '\n';
-        // On failure _dirty stays set, so the next SaveIfDirty tries again.
-        if (!out) {
-            Log::Error("[Preferences] cannot write {}", tmp.string());
-            return;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closed before the test, because buffered text may reach the disk, or fail to, only here.
+    out.close();
+    // On failure the old file stays in place and _dirty stays set, so the next SaveIfDirty tries
+    // again.
+    if (!out) {
+        Log::Error("[Preferences] cannot write {}", tmp.string());
+        return;
     }
     std::filesystem::rename(tmp, _file, ec);
     if (ec) Log::Error("[Preferences] cannot replace {}: {}", _file.string(), ec.message());
@@ -98,9 +138,9 @@
     auto it = _values.find(key);
     if (it == _values.end()) return fallback;
     if (auto p = std::get_if<std::int64_t>(&it->second)) return *p;
-    // Truncates towards zero: 2.7 gives 2 and -2.7 gives -2. Text is not parsed and gives the
-    // fallback.
-    if (auto d = std::get_if<double>(&it->second)) return static_cast<std::int64_t>(*d);
+    // Truncates towards zero: 2.7 gives 2 and -2.7 gives -2. A number outside the 64-bit range
+    // gives the nearest end of it. Text is not parsed and gives the fallback.
+    if (auto d = std::get_if<double>(&it->second)) return ToInt(*d);
     return fallback;
 }
 void Preferences::SetInt(const std::string& key, std::int64_t value) {
@@ -110,13 +150,20 @@
 float Preferences::GetFloat(const std::string& key, float fallback) const {
     auto it = _values.find(key);
     if (it == _values.end()) return fallback;
-    if (auto d = std::get_if<double>(&it->second)) return static_cast<float>(*d);
+    // A file can hold a double beyond the float range, which gives the nearest finite float.
+    if (auto d = std::get_if<double>(&it->second)) return ToFloat(*d);
     // Accepts a number stored without a fraction, such as 3.
     if (auto p = std::get_if<std::int64_t>(&it->second)) return static_cast<float>(*p);
     return fallback;
 }
 void Preferences::SetFloat(const std::string& key, float value) {
-    _values[key] = static_cast<double>(value);
+    // JSON would store NaN as null and lose the setting, so the earlier value is kept.
+    if (std::isnan(value)) {
+        Log::Warning("[Preferences] \"{}\" was not changed, because NaN cannot be stored", key);
+        return;
+    }
+    // An infinity has no JSON form either, but the nearest finite float keeps its meaning.
+    _values[key] = static_cast<double>(ToFloat(value));
     _dirty = true;
 }
 std::string Preferences::GetString(const std::string& key, const std::string& fallback) const {
